When the file loader runs out of memory for a file, it returns null, but leaves `failure` empty and reports no message, so the user sees an older, unrelated message or none that names the file. A read that the system fails partway is worse: the bytes that arrived are returned as if they were the whole file. Both cases should be refused with the usual "Could not open file" message and a reason in `failure`; a buffer that cannot be allocated should be described with its byte count. Files that merely turn out shorter than measured must still load, and the existing refusals keep their texts.

`KRVFileLoader::open` clears `failure` at the start, and three of its refusals then do the full job: a null name, a stream that cannot be opened and a size that cannot be held each set `failure` and report "Could not open file : %s". The two memory refusals do not. When `new (std::nothrow)` gives null, or when `allocate` leaves `bytes` null for a positive size, the code closes the stream and returns null without a word. `failure` is documented as the reason why the last `open()` gave none, so an empty string there contradicts its own contract.

The error sink suffers in the same way. It holds only the last message, so after a silent refusal `lastMessage()` gives whatever an earlier operation reported, or "Unknown Error" when nothing was reported before. `KRVLoadFile` is what the image loading code calls with a file name, so a picture that is too large for the free memory probably ends in a message about something else.

The read at the end has a different fault. `std::fread` returns a smaller count both at the end of the file and after an I/O error, and the present code treats these two cases alike: it stores the count in `data->size` and returns the data. A failing `std::fseek` is also swallowed, because `got` then stays 0 and the result looks like an empty file. Shrinking the size is right when the file became shorter after it was measured, since those are all the bytes the file has. It is wrong when the device failed, because the rest of the file exists and simply was not delivered.

Two examples show the difference. Take a file of 1500000000 bytes for which `malloc` answers null. Today `open` returns null, `failure` is "" and the sink is untouched. Afterwards `open` still returns null, but `failure` is "no memory for 1500000000 bytes" and the sink holds "Could not open file : " followed by the resolved path. Now take a file of 10000 bytes where 4096 bytes arrive before the system reports an input error. Today the caller gets a `KRVFileData` with size 4096 and an empty `failure`. Afterwards it gets null, and `failure` carries the system's words for that error.

I could copy the assignment and the report into each silent branch, but that duplication is how branches come to differ from one another. I prefer one small function, `giveUp`, that sets the loader's `failure`, reports the message and returns null. The three refusals that already speak go through it as well, with exactly the texts they have now, including "(null)" as the name when there is none. Then each `return` that gives up in `open` has to state a reason, because the function requires one. It can live in an unnamed namespace, since `failure` is a public member and the class declaration does not need to change.

The message stays "Could not open file" for the new cases too. "Could not read file" would be slightly more exact for a failed read, but the operation the caller asked for is `open()`, and a second wording would give anything that looks at the sink a new form to handle. The precise cause belongs in `failure`, which exists for that purpose. The memory reasons follow the terse form of "no file name" and "no size below 2 GiB": plain "no memory" when even the `KRVFileData` object cannot be created, and the byte count when it is the buffer that fails, because the size is then what explains the refusal.

The reading moves into its own function, `readBytes`, so that its two failure exits do not each have to repeat the cleanup. It checks `std::ferror` after `std::fread`, which is the standard way to tell an error from the end of the file. On either failure it calls `platform::noteFileError()` immediately, as the seam asks after a failed stream call. That matters because `open` closes the stream before it asks for the text, and `std::fclose` may change the C library's error code. Once the seam has remembered the code, the later close does no harm.

A few edge cases must keep their behaviour. An empty file has size 0 and no buffer, so `readBytes` returns true at once and the caller still gets a valid object with a null buffer. A file that shrinks between measuring and reading sets no error flag, so it still loads with the smaller size. On a failed read the partly filled object has to be released, and since its reference count is 1, `releaseRef` deletes it and the buffer with it. A successful open leaves `failure` empty, because nothing touches it after the initial `clear()`.

The visible change in results is limited to the failed read: a caller that used to receive a truncated buffer now receives null. I consider that correct, because the caller had no means of noticing the loss, and a null result is something it already has to handle. The memory cases return null as before and differ only in what they say.

Tests should pin down that the existing refusals keep both their `failure` text and their message, and that an empty file still loads. The memory case can probably be exercised with a large sparse file under a lowered address space limit, expecting the byte count in `failure`. A genuine read error is harder to cause, since the seam's injected faults cover opening and replacing rather than reading, so that path deserves careful review.

@@ -6,9 +6,41 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "lib/diag/error_sink.h"
 #include "lib/platform/i_file.h"
+
+namespace {
+
+// The one way out of an open that gives nothing: the loader keeps the reason,
+// the sink gets the message with the name, and the caller gets null.
+KRVFileData* giveUp(KRVFileLoader& loader, const char* name, const std::string& reason) {
+  loader.failure = reason;
+  errorSink.report("Could not open file : %s", name);
+  return nullptr;
+}
+
+// Fills the allocated buffer from the start of the stream. A short read
+// shrinks the size to what arrived, so that no byte the file did not give is
+// ever decoded. False when the system failed the read, which is not the end
+// of the file: the seam then remembers the reason.
+bool readBytes(std::FILE* stream, KRVFileData& data) {
+  if (data.size == 0) return true;
+  if (std::fseek(stream, 0, SEEK_SET) != 0) {
+    platform::noteFileError();
+    return false;
+  }
+  const size_t got = std::fread(data.bytes, 1, static_cast<size_t>(data.size), stream);
+  if (std::ferror(stream) != 0) {
+    platform::noteFileError();
+    return false;
+  }
+  data.size = static_cast<int32_t>(got);
+  return true;
+}
+
+}  // namespace
 
 KRVFileData::~KRVFileData() { std::free(bytes); }
 
@@ -43,48 +75,40 @@
 KRVFileData* KRVFileLoader::open(const char* fileName) {
   failure.clear();
   if (fileName == nullptr) {
-    failure = "no file name";
-    errorSink.report("Could not open file : %s", "(null)");
-    return nullptr;
+    return giveUp(*this, "(null)", "no file name");
   }
   // From here on the name is the path in the loader's folder.
   const std::string path = resolve(fileName);
   fileName = path.c_str();
   std::FILE* stream = platform::openRegularFileForReading(fileName);
   if (stream == nullptr) {
-    failure = platform::lastFileErrorText();
-    errorSink.report("Could not open file : %s", fileName);
-    return nullptr;
+    return giveUp(*this, fileName, platform::lastFileErrorText());
   }
   // Files of 2^31 bytes or more (and streams without a size) cannot be held.
   const int32_t size = KRVFileSize(stream);
   if (size < 0) {
     std::fclose(stream);
-    failure = "no size below 2 GiB";
-    errorSink.report("Could not open file : %s", fileName);
-    return nullptr;
+    return giveUp(*this, fileName, "no size below 2 GiB");
   }
 
   auto* data = new (std::nothrow) KRVFileData;
   if (data == nullptr) {
     std::fclose(stream);
-    return nullptr;
+    return giveUp(*this, fileName, "no memory");
   }
   data->allocate(size);
   if (size > 0 && data->bytes == nullptr) {
     data->releaseRef();
     std::fclose(stream);
-    return nullptr;
+    return giveUp(*this, fileName, "no memory for " + std::to_string(size) + " bytes");
   }
 
-  // A short read shrinks the size to what arrived, so that no byte the file
-  // did not give is ever decoded.
-  size_t got = 0;
-  if (size > 0 && std::fseek(stream, 0, SEEK_SET) == 0) {
-    got = std::fread(data->bytes, 1, static_cast<size_t>(size), stream);
+  const bool readable = readBytes(stream, *data);
+  std::fclose(stream);
+  if (!readable) {
+    data->releaseRef();
+    return giveUp(*this, fileName, platform::lastFileErrorText());
   }
-  data->size = static_cast<int32_t>(got);
-  std::fclose(stream);
   return data;
 }
 
